Moving or resizing a line through its Left, Top, Width or Height sends several change reports for one operation, and a move's first report can show a line that is neither where it was nor where it is going. Checking a box in a CheckIndex group has the same fault: followers briefly see no box checked, and boxes that were already cleared are reported too. A new field is reported before its tab order is set.

Followers should see the finished state: one report for a line operation, one for a new field's name and tab order, and one for each box whose data changes plus the checked box. Resulting values must stay the same.

The engine and its followers learn about the form through change reports, so a report is only useful if the object is in a state worth looking at when it arrives. In three places here one logical operation is built from smaller setters that each report on their own. The values end up right, but the reports on the way describe states that nobody asked for.

The line setters are the clearest case. SetLeftV calls SetX2 and SetX1, or the same two in the other order, and then ReportChange. SetX1 and SetX2 each store a value and report, so one move produces three reports. SetTopV does the same on the y endpoints. SetWidthV and SetHeightV move one end through its reporting setter and then report again, which makes two reports for one resize.

Take a line with x1=10 and x2=50 and set its left to 30. Today SetX2 stores 70 and reports while x1 is still 10, so a follower sees a line from 10 to 70, which is 60 wide instead of 40. Then SetX1 stores 30 and reports a line from 30 to 70, and the closing ReportChange repeats that. With the new code both coordinates are stored first, and the single report shows 30 to 70.

I considered wrapping these setters in the engine's HoldChanges and ReleaseChanges. That would merge the reports, but the engine's contract says that the last release reports a change of the form, so followers would lose the information about which object changed. The setters would also have to cope with a line that has no form or engine. Storing first and reporting afterwards keeps the reported object the same and needs no scope.

To store both ends together I need the new pair before anything is written. I put that arithmetic into a small value type, TAxisSpan, which holds the two coordinates of one axis in endpoint order. MovedTo and ResizedTo return a new pair and touch nothing else. The x and y setters then differ only in which members they read and write, and the four getters take their near end and length from the same type, so bounds and setters share one definition.

The order of the endpoints has to survive, because it decides which diagonal the line draws. For a reversed line with x1=50 and x2=10, setting the left to 30 gives x1=70 and x2=30 today. MovedTo takes its second branch and returns the same pair. The endpoints are not swapped.

Equal coordinates need care too. The present comparison is a strict less-than, so a vertical line with x1 and x2 both 10 goes through the else branch. Setting its width to 40 makes x1 become 50 and leaves x2 at 10. One could argue for widening the other end, but that would alter where existing operations put a line, so FirstIsNear keeps the strict comparison. A negative width is also handled as before: the far end is simply placed at the near end plus the given value.

The check box group is the second case. SetAsBoolean(true) on a field with a positive CheckIndex walks the page and calls SetAsBoolean(false) on every field with that index, the field itself included. Each of those calls reports. Only after the loop does the field receive its checked value, with one more report.

Suppose three boxes share index 1, the first holding "True" and the other two "False", and the third is checked. Today there are four reports: the first box cleared, the second cleared although it already was, the third cleared, and the third checked. During the first three no box in the group is checked. With the new code the first box becomes "False" and the third "True" before anything is reported, and then there are two reports, one for the first box and one for the third.

A field's data may be empty or written in another letter case, and today clearing the group turns such data into "False". That text can be saved with the form, so I keep the result exactly. The new code therefore compares the data itself with the cleared text instead of asking AsBoolean. A box holding an empty string is still rewritten and reported; only a box whose data is already that text is skipped. The field being checked always gets its report, even when it was checked before, so a repeated check goes from two reports for that field to one.

The order of reports stays as it is: the other boxes in page order, then the checked one. A follower could in principle remove a field while it handles a report. The present loop walks the page by index and never returns to an object it has finished with, so I do not want to dereference a list of saved pointers after handing control to followers. The second pass walks the page again and uses the saved pointers only for comparison. That costs a search per field, which is negligible for groups of check boxes.

The third case is a new field. Its AfterConstruction calls SetFieldNameRaw, which reports, and only then stores tabOrder_, which nobody reports. If the field is the third on its page, followers are told about it while it still has its earlier tab order, and the value 2 arrives silently. Assigning both members and then calling ReportChange gives one report carrying both. The copy of the template that runs just before is a separate step, and I leave it alone.

Some paths deserve to remain untouched. Unchecking a box, checking a box with no positive index, and assigning during a read still go straight to SetData with one report. Callers such as the active display logic, which commits a click through SetAsBoolean, need no change. SetX1, SetY1 and their counterparts also keep reporting, because setting one endpoint is a complete operation in its own right.

A test should attach a handler to the engine's OnChange and record the object together with its bounds or data at each report. For lines it should cover a forward, a reversed and a zero-width line, checking the exact endpoints and exactly one report per setter. For a group it should check that exactly one box reads as checked at every report, that an already cleared box is not reported, and that an empty one ends as "False". For a new field, the last report should already carry both its name and its final tab order.

@@ -4,9 +4,11 @@
  * access to field values. Once SetParentStream attaches an object to a page, the object picks its
  * template. A new object then copies that template in AfterConstruction, while an object being
  * read gets the template's values through the read baseline. Every setter ends in ReportChange,
- * which reaches the engine through the page and its form. A barcode mirrors its settings into its
- * generator and keeps one update bracket open across construction and reading, so its bitmap is
- * built once.
+ * which reaches the engine through the page and its form. A setter that changes several values, or
+ * the values of several fields, puts all of them in place before the first report, so whoever
+ * follows the changes never sees a half-moved line or a check box group without its checked box. A
+ * barcode mirrors its settings into its generator and keeps one update bracket open across
+ * construction and reading, so its bitmap is built once.
  */
 #include "kpclasses/KPObject.h"
 
@@ -17,8 +19,11 @@
 #include "text/CodePage.h"
 #include "text/LocaleSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace pressel {
 
@@ -179,6 +184,42 @@
 
 // ---- lines ------------------------------------------------------------------------------
 
+namespace {
+
+// The coordinates of a line's two endpoints on one axis: x1 and x2, or y1 and y2. Moving and
+// resizing return the new pair and leave the line alone, so that a setter can store both ends
+// before it reports. The endpoints keep their order: a line drawn from right to left stays one.
+struct TAxisSpan {
+    int32_t First;  // x1 or y1
+    int32_t Second; // x2 or y2
+
+    // The near end is the smaller coordinate, the one that Left and Top return. When both are
+    // equal the second endpoint counts as the near one.
+    bool FirstIsNear() const { return First < Second; }
+
+    int32_t Near() const { return FirstIsNear() ? First : Second; }
+
+    int32_t Length() const { return std::abs(Second - First); }
+
+    // Puts the near end at v and moves the far end along, so the length is kept. The pair 10, 50
+    // moved to 30 gives 30, 70, and the pair 50, 10 gives 70, 30.
+    TAxisSpan MovedTo(int32_t v) const {
+        if (FirstIsNear())
+            return TAxisSpan{v, Second + v - First};
+        return TAxisSpan{First + v - Second, v};
+    }
+
+    // Keeps the near end and puts the far end v away from it. The pair 10, 50 resized to 20 gives
+    // 10, 30, and the pair 50, 10 gives 30, 10.
+    TAxisSpan ResizedTo(int32_t v) const {
+        if (FirstIsNear())
+            return TAxisSpan{First, First + v};
+        return TAxisSpan{Second + v, Second};
+    }
+};
+
+} // namespace
+
 TKPLine::TKPLine() {
     // A line needs a visible pen, whereas the base default is a clear pen.
     penStyle_ = psSolid;
@@ -186,58 +227,50 @@
 
 // The bounds come from the endpoints whatever their order.
 int32_t TKPLine::GetLeft() const {
-    return std::min(x1_, x2_);
+    return TAxisSpan{x1_, x2_}.Near();
 }
 int32_t TKPLine::GetTop() const {
-    return std::min(y1_, y2_);
+    return TAxisSpan{y1_, y2_}.Near();
 }
 int32_t TKPLine::GetWidth() const {
-    return std::abs(x2_ - x1_);
+    return TAxisSpan{x1_, x2_}.Length();
 }
 int32_t TKPLine::GetHeight() const {
-    return std::abs(y2_ - y1_);
+    return TAxisSpan{y1_, y2_}.Length();
 }
 
 // Both ends move so the width is kept. With x1=10, x2=50 and v=30, x2 becomes 50+30-10=70 and x1
-// becomes 30. The far end is set first because it uses the old near end.
+// becomes 30. The members are written directly, not through SetX1 and SetX2, because each of those
+// would report a line of which only one end has moved.
 void TKPLine::SetLeftV(int32_t v) {
-    if (x1_ < x2_) {
-        SetX2(x2_ + v - x1_);
-        SetX1(v);
-    } else {
-        SetX1(x1_ + v - x2_);
-        SetX2(v);
-    }
-    ReportChange();
-}
-
-// Same as SetLeftV on the y endpoints; when y1 equals y2 the else branch runs.
+    const TAxisSpan x = TAxisSpan{x1_, x2_}.MovedTo(v);
+    x1_ = x.First;
+    x2_ = x.Second;
+    ReportChange();
+}
+
+// Same as SetLeftV on the y endpoints.
 void TKPLine::SetTopV(int32_t v) {
-    if (y1_ < y2_) {
-        SetY2(y2_ + v - y1_);
-        SetY1(v);
-    } else {
-        SetY1(y1_ + v - y2_);
-        SetY2(v);
-    }
-    ReportChange();
-}
-
-// Keeps the smaller end and moves the other: x1=10, x2=50, v=20 makes x2=30.
+    const TAxisSpan y = TAxisSpan{y1_, y2_}.MovedTo(v);
+    y1_ = y.First;
+    y2_ = y.Second;
+    ReportChange();
+}
+
+// Keeps the smaller end and moves the other: x1=10, x2=50, v=20 makes x2=30. With x1 equal to x2
+// it is x1 that moves.
 void TKPLine::SetWidthV(int32_t v) {
-    if (x1_ < x2_)
-        SetX2(x1_ + v);
-    else
-        SetX1(x2_ + v);
+    const TAxisSpan x = TAxisSpan{x1_, x2_}.ResizedTo(v);
+    x1_ = x.First;
+    x2_ = x.Second;
     ReportChange();
 }
 
 // Same as SetWidthV for the y endpoints.
 void TKPLine::SetHeightV(int32_t v) {
-    if (y1_ < y2_)
-        SetY2(y1_ + v);
-    else
-        SetY1(y2_ + v);
+    const TAxisSpan y = TAxisSpan{y1_, y2_}.ResizedTo(v);
+    y1_ = y.First;
+    y2_ = y.Second;
     ReportChange();
 }
 
@@ -485,6 +518,34 @@
 
 // ---- fields -------------------------------------------------------------------------------
 
+namespace {
+
+// The other fields on the page that share the checked field's CheckIndex and whose data is not yet
+// the cleared text. The data is compared as text, not as a boolean, so that an empty value is
+// still replaced by the cleared text.
+std::vector<TKPField *> GroupFieldsToClear(const TKPPage &page, const TKPField &checked,
+                                           const std::string &cleared) {
+    std::vector<TKPField *> fields;
+    for (int i = 0; i < page.ChildCount(); ++i) {
+        auto *f = dynamic_cast<TKPField *>(page.Child(i));
+        if (f && f != &checked && f->CheckIndex() == checked.CheckIndex() && f->Data() != cleared)
+            fields.push_back(f);
+    }
+    return fields;
+}
+
+// Reports a change of each given field, in page order. The page is walked again and the pointers
+// are only compared, so a field that a follower removes during a report is not touched afterwards.
+void ReportFields(const TKPPage &page, const std::vector<TKPField *> &fields) {
+    for (int i = 0; i < page.ChildCount(); ++i) {
+        auto *f = dynamic_cast<TKPField *>(page.Child(i));
+        if (f && std::find(fields.begin(), fields.end(), f) != fields.end())
+            f->ReportChange();
+    }
+}
+
+} // namespace
+
 TKPField::TKPField() {
     autosize_ = true;
     // A field is autosized by default, so these sizes apply only once Autosize is off.
@@ -497,8 +558,10 @@
     // Only a field newly created on a page with a form gets an automatic name and a tab order one
     // less than the page's field count.
     if (!IsLoading() && page_ && page_->Form()) {
-        SetFieldNameRaw(page_->Form()->NextFieldName());
+        // Both are stored before the report, so it already carries the final tab order.
+        fieldName_ = page_->Form()->NextFieldName();
         tabOrder_ = page_->FieldCount() - 1;
+        ReportChange();
     }
 }
 
@@ -552,15 +615,23 @@
 }
 
 void TKPField::SetAsBoolean(bool v) {
-    // Checking a box whose CheckIndex is above 0 clears every field on the same page with that
-    // index, this one included. The nested calls pass false, so they do not recurse further.
-    if (v && checkIndex_ > 0 && !IsLoading() && page_) {
-        for (int i = 0; i < page_->ChildCount(); ++i)
-            if (auto *f = dynamic_cast<TKPField *>(page_->Child(i)))
-                if (f->checkIndex_ == checkIndex_)
-                    f->SetAsBoolean(false);
-    }
-    SetData(FieldBooleanData(v));
+    // Only checking a box whose CheckIndex is above 0 affects other fields; a read takes each
+    // field's value as the stream gives it.
+    const bool clearsGroup = v && checkIndex_ > 0 && !IsLoading() && page_;
+    if (!clearsGroup) {
+        SetData(FieldBooleanData(v));
+        return;
+    }
+    // The whole group gets its data first: at every report below exactly this box of the group is
+    // checked. Boxes that are cleared already are neither written nor reported.
+    const std::string cleared = FieldBooleanData(false);
+    const std::vector<TKPField *> others = GroupFieldsToClear(*page_, *this, cleared);
+    for (TKPField *f : others)
+        f->data_ = cleared;
+    data_ = FieldBooleanData(true);
+    // The checked box is reported last, and also when it was checked before.
+    ReportFields(*page_, others);
+    ReportChange();
 }
 
 long double TKPField::AsFloat() const {
